The secret-mask tests only call mask with names they build themselves. The lines that reach the log go through for_log, which uses the process-wide names, and no test checks that path. A mistake in how those names start out, become known or are reset would go unnoticed.

Run the existing masking cases through for_log as well. Also pin down how one line is logged before the package's hidden properties are read, after they are read, after a reset, and when the package lists none. Tests must not leave changed names behind for each other.

The tables in these tests pass their input to secret_mask::mask together with a Names value that the test builds itself, such as kKnown, names or unknown. That checks the masking rules well. It does not check what a logged line goes through, because logging calls for_log(text), and for_log takes its names from log_names().

The process-wide names have a small life cycle of their own. The header says they are not known at process start, that set_hidden_properties makes them known, with an empty value when the package has no such property, and that reset_for_tests returns to the start. The present tests call none of these functions. If set_hidden_properties stored the list but left known false, every assertion here would still pass.

The gap matters in both directions. If the names never became known, every property value would stay hidden in the log, and a line such as QZPROP=visible would lose its useful part. If they counted as known too early, a property that the package is about to list would be logged with its value. Neither mistake can show up in a test that supplies its own Names.

I consider writing a separate set of inputs for for_log, but the tables already hold the awkward quoting forms, and a second copy would drift from the first. The contract is that for_log(text) equals mask(text, log_names()). The natural check is therefore to put the process-wide names into the state that matches each test's Names and to expect the same output from both functions. Each table keeps its existing mask assertion and gains one for for_log.

Because this state is shared by the whole test binary, a test that sets it must also restore it. GoogleTest can shuffle or filter tests, so relying on their order would be fragile. A fixture is the usual answer, but GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting every SecretMask test or starting a second suite. A small scope class in the anonymous namespace is lighter. LogScope resets the names on construction, optionally passes a hidden list to set_hidden_properties, and resets again in its destructor.

The reset on construction may look redundant next to the one in the destructor, but it makes each scope independent of anything that ran earlier. I delete the copy operations, since a copied scope would reset the names a second time at a surprising moment. For a package that lists nothing I use a default-constructed std::wstring_view named kNoneHidden. Passing bare braces to LogScope would be unclear, because the default constructor and the one taking a view would both be candidates.

Take the row L"-PSecret", which expects L"-P***". Today the loop checks only mask(r.in, kKnown). With the new lines, LogScope has called set_hidden_properties with an empty view, so the process-wide names are known and empty, which matches kKnown. The loop then requires for_log(L"-PSecret") to be L"-P***" too. The test for splitting tricks compares for_log(l) with m directly, so the existing searches for SECRET and SEC in m vouch for the logged text as well.

The test with a real hidden list needs one more check. It already parses L" QZSECRET ;;Other\t" into names, so I give the same raw text to LogScope and compare log_names().hidden with names.hidden, and I check that known is true. This shows that the raw property value is split in the same way when it arrives through set_hidden_properties. The rows then go through both functions, including the one where SECRETX=2 stays readable because SECRETX is not a listed name.

For the unknown state, I name the long input and its expected text so that both calls share them. A LogScope without arguments stands for process start, and the logged result must be the one that mask gives with a default Names: REBOOT=*** and A.B=*** are hidden, while C:\a=b\setup.exe and 1A=2 stay as they are. The quoting test runs its loop with known false and then true, so its scope belongs inside that outer loop, and set_hidden_properties(L"QZSECRET") is called only in the second round.

None of those checks shows the names changing during one run, so that gets its own test. Its line is setup.exe /psecret /v"/qn QZSECRET=one MyPwd=two QZPROP=three". At process start all three property values and the password are replaced by ***. After QZSECRET is set as the hidden list, QZPROP=three becomes readable, while QZSECRET, MyPwd and the /p value stay hidden. After reset_for_tests, the first result must come back. That last step matters because the scope class itself depends on the reset.

The other case worth a test is a package that hides nothing. An empty list is easy to confuse with a list that has not been read, and the two must behave differently. For /p"pw" /v"/qn QZSECRET=one MyPwd=two", the expected text is /p*** /v"/qn QZSECRET=one MyPwd=***". QZSECRET is an ordinary name there, whereas MyPwd is still secret because it contains PWD, and the /p switch does not depend on the names at all.

I deliberately leave one question alone: what happens when set_hidden_properties is called twice without a reset in between. The header does not say whether the second list replaces the first or extends it, so a test would fix something that is not promised. Every expectation here follows from the header's description and from outputs the present tables already require. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 
 namespace {
 const secret_mask::Names kKnown{true, {}};
+constexpr std::wstring_view kNoneHidden{};
+
+// The process-wide names for_log masks with, for one test: as at process start, or
+// known with the given MsiHiddenProperties value. Back to the start when it ends.
+class LogScope {
+ public:
+  LogScope() { secret_mask::reset_for_tests(); }
+  explicit LogScope(std::wstring_view hidden) : LogScope() {
+    secret_mask::set_hidden_properties(hidden);
+  }
+  ~LogScope() { secret_mask::reset_for_tests(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 }
 
 TEST(SecretMask, HidesTheValueAndKeepsTheRest) {
@@ -22,7 +36,11 @@
        L"C:\\x\\setup.exe /q\"C:\\a b\\setup.exe\" /p*** /waitingforchildprocess"},
       {L"", L""},
   };
-  for (const Row& r : rows) EXPECT_EQ(secret_mask::mask(r.in, kKnown), r.out) << r.in;
+  const LogScope log_scope{kNoneHidden};
+  for (const Row& r : rows) {
+    EXPECT_EQ(secret_mask::mask(r.in, kKnown), r.out) << r.in;
+    EXPECT_EQ(secret_mask::for_log(r.in), r.out) << r.in;
+  }
 }
 
 TEST(SecretMask, NoSplittingTrickLetsTheSecretThrough) {
@@ -41,8 +59,10 @@
       L"/v\"x\" /p\"a b SECRET\" /s",
       L"  /pSECRET  ",
   };
+  const LogScope log_scope{kNoneHidden};
   for (const wchar_t* l : lines) {
     std::wstring m = secret_mask::mask(l, kKnown);
+    EXPECT_EQ(secret_mask::for_log(l), m) << l;
     EXPECT_EQ(m.find(L"SECRET"), std::wstring::npos) << m;
     EXPECT_EQ(m.find(L"SEC"), std::wstring::npos) << m;
   }
@@ -60,7 +80,11 @@
       {L"/v\"/psecret\"", L"/v\"/psecret\""},  // inside another switch's value: not a /p token
       {L"  /pa  /pb ", L"  /p***  /p*** "},
   };
-  for (auto& r : rows) EXPECT_EQ(secret_mask::mask(r.in, kKnown), r.out) << r.in;
+  const LogScope log_scope{kNoneHidden};
+  for (auto& r : rows) {
+    EXPECT_EQ(secret_mask::mask(r.in, kKnown), r.out) << r.in;
+    EXPECT_EQ(secret_mask::for_log(r.in), r.out) << r.in;
+  }
 }
 
 // Property values in every form a logged line carries them: the launcher's and the
@@ -78,15 +102,24 @@
       {L"-V\"Other=1\" /v\"SECRETX=2\"", L"-V\"Other=***\" /v\"SECRETX=2\""},
       {L"/l1033 /p\"pw\" /jm /s", L"/l1033 /p*** /jm /s"},
   };
-  for (auto& r : rows) EXPECT_EQ(secret_mask::mask(r.in, names), r.out) << r.in;
+  const LogScope log_scope{L" QZSECRET ;;Other\t"};
+  EXPECT_TRUE(secret_mask::log_names().known);
+  EXPECT_EQ(secret_mask::log_names().hidden, names.hidden);
+  for (auto& r : rows) {
+    EXPECT_EQ(secret_mask::mask(r.in, names), r.out) << r.in;
+    EXPECT_EQ(secret_mask::for_log(r.in), r.out) << r.in;
+  }
 }
 
 // Before the package is read every property may be a hidden one; paths and
 // switches holding "=" stay readable.
 TEST(SecretMask, EveryPropertyWhileTheNamesAreUnknown) {
   const secret_mask::Names unknown;
-  EXPECT_EQ(secret_mask::mask(L"C:\\a=b\\setup.exe /q\"C:\\x=y\\setup.exe\" /v\"/qn REBOOT=R A.B=1\" X=1 1A=2", unknown),
-            L"C:\\a=b\\setup.exe /q\"C:\\x=y\\setup.exe\" /v\"/qn REBOOT=*** A.B=***\" X=*** 1A=2");
+  const wchar_t* in = L"C:\\a=b\\setup.exe /q\"C:\\x=y\\setup.exe\" /v\"/qn REBOOT=R A.B=1\" X=1 1A=2";
+  const wchar_t* out = L"C:\\a=b\\setup.exe /q\"C:\\x=y\\setup.exe\" /v\"/qn REBOOT=*** A.B=***\" X=*** 1A=2";
+  EXPECT_EQ(secret_mask::mask(in, unknown), out);
+  const LogScope log_scope;
+  EXPECT_EQ(secret_mask::for_log(in), out);
 }
 
 TEST(SecretMask, NoQuotingLetsASecretPropertyThrough) {
@@ -103,9 +136,41 @@
   };
   for (bool known : {false, true}) {
     const secret_mask::Names names{known, {L"QZSECRET"}};
+    const LogScope log_scope;
+    if (known) secret_mask::set_hidden_properties(L"QZSECRET");
     for (const wchar_t* l : lines) {
       std::wstring m = secret_mask::mask(l, names);
       EXPECT_EQ(m.find(L"hun"), std::wstring::npos) << m;
+      std::wstring logged = secret_mask::for_log(l);
+      EXPECT_EQ(logged.find(L"hun"), std::wstring::npos) << logged;
     }
   }
 }
+
+// One line as it is logged before the package is read, after it, and back at the
+// process start.
+TEST(SecretMask, LoggedLineFollowsTheNamesReadSoFar) {
+  const wchar_t* in = L"setup.exe /psecret /v\"/qn QZSECRET=one MyPwd=two QZPROP=three\"";
+  const wchar_t* all_hidden = L"setup.exe /p*** /v\"/qn QZSECRET=*** MyPwd=*** QZPROP=***\"";
+  const LogScope log_scope;
+  EXPECT_FALSE(secret_mask::log_names().known);
+  EXPECT_EQ(secret_mask::for_log(in), all_hidden);
+
+  secret_mask::set_hidden_properties(L"QZSECRET");
+  EXPECT_TRUE(secret_mask::log_names().known);
+  EXPECT_EQ(secret_mask::for_log(in),
+            L"setup.exe /p*** /v\"/qn QZSECRET=*** MyPwd=*** QZPROP=three\"");
+
+  secret_mask::reset_for_tests();
+  EXPECT_FALSE(secret_mask::log_names().known);
+  EXPECT_EQ(secret_mask::for_log(in), all_hidden);
+}
+
+// A package without hidden properties has been read all the same.
+TEST(SecretMask, PackageThatListsNoneMakesTheNamesKnown) {
+  const LogScope log_scope{kNoneHidden};
+  EXPECT_TRUE(secret_mask::log_names().known);
+  EXPECT_TRUE(secret_mask::log_names().hidden.empty());
+  EXPECT_EQ(secret_mask::for_log(L"/p\"pw\" /v\"/qn QZSECRET=one MyPwd=two\""),
+            L"/p*** /v\"/qn QZSECRET=one MyPwd=***\"");
+}
